TScreen spells out the same "is this custom form a TForm" check separately in FormCount, Forms and ActiveForm, and two of them repeat the cast as well. State that rule in one place so the three cannot drift apart. Results and exceptions must stay the same.

FormCount, Forms and ActiveForm each decide for themselves whether a TCustomForm is a TForm, by calling InheritsFrom(TForm::StaticClass()). Forms and ActiveForm then follow the check with their own static_cast, and ActiveForm adds a null check because FActiveCustomForm may be null. The comment in FormCount says that it must agree with Forms on the indexes, yet nothing but two matching expressions ensures that. The skin broadcast counts down from FormCount() - 1 and passes each index to Forms, so a count that included a form which Forms skips would end in an EListError there.

I put the check and the cast together in a small helper, AsForm, in the file's anonymous namespace. It returns the TForm, or null for a null pointer or a plain custom form. This keeps the static_cast directly behind the check that makes it safe. Building FormCount and Forms on a filtered list would also unify them, but it would allocate a vector on every call for no benefit. A private member would need a change to the class declaration, which a file-local function avoids.

Take a list of a plain custom form, then the TForms A and B. At present FormCount gives 2, Forms(0) gives A and Forms(1) gives B; with AsForm the answers are the same. In Forms the null test has to come before Index-- in the && expression, so that a skipped form still does not use up an index. ActiveForm with no active form gives null before and after, because AsForm tests the pointer first.

One oddity stays on purpose: Forms counts Index down, so with that list Forms(5) raises "List index out of bounds (3)". Correcting the number would change an exception text, which does not belong in this cleanup. A test should pin down the mixed list, with FormCount and Forms skipping the plain form, and ActiveForm returning null both when a plain custom form is active and when no form is.

@@ -24,6 +24,13 @@
     {crHSplit, IDC_SIZEWE},   {crVSplit, IDC_SIZENS},     {crMultiDrag, IDC_ARROW},   {crSQLWait, IDC_WAIT},
     {crNo, IDC_NO},           {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},      {crHandPoint, IDC_HAND},
     {crSizeAll, IDC_SIZEALL}};
+
+// The form as a TForm, or null when it is another kind of custom form or null itself. The one
+// place that decides which custom forms FormCount, Forms and ActiveForm answer for.
+TForm* AsForm(TCustomForm* Form) {
+  if (!Form || !Form->InheritsFrom(TForm::StaticClass())) return nullptr;
+  return static_cast<TForm*>(Form);
+}
 
 }  // namespace
 
@@ -89,14 +96,14 @@
   // The list can hold custom forms that are not TForm. They are left out here and in Forms, so
   // both agree on the indexes.
   return int(std::count_if(FCustomForms.begin(), FCustomForms.end(),
-                           [](const TCustomForm* f) { return f->InheritsFrom(TForm::StaticClass()); }));
+                           [](TCustomForm* f) { return AsForm(f) != nullptr; }));
 }
 
 TForm* TScreen::Forms(int Index) const {
   // The index falls only on a TForm: in a list of a plain custom form, A and B, Forms(1) passes
   // over the first, counts down at A and returns B.
-  for (TCustomForm* form : FCustomForms)
-    if (form->InheritsFrom(TForm::StaticClass()) && Index-- == 0) return static_cast<TForm*>(form);
+  for (TCustomForm* custom : FCustomForms)
+    if (TForm* form = AsForm(custom); form && Index-- == 0) return form;
   throw EListError("List index out of bounds (%d)", {Index});
 }
 
@@ -106,8 +113,7 @@
 }
 
 TForm* TScreen::ActiveForm() const {
-  return FActiveCustomForm && FActiveCustomForm->InheritsFrom(TForm::StaticClass()) ? static_cast<TForm*>(FActiveCustomForm)
-                                                                                     : nullptr;
+  return AsForm(FActiveCustomForm);
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
